In the game menu, the keyboard can focus a picture and press it, but there is no quick way around. When the focus is inside the menu, the digits 1 to 6 should open the game of that number, exactly as a click does. Left and Right should move between the pictures, wrapping at the ends, and Home and End should go to the first and last.

The mark should also be honest: thicker while a focused picture has no pointer over it, and gone once the keyboard leaves that picture, unless the pointer is there. Pointer use stays as it is.

The constructor creates one HotSpot per game and connects two of its signals: hovered goes to gameHovered, and clicked goes to openGame. HotSpot already treats Enter and Space as a click and emits hovered when the keyboard brings the focus to it, so the menu can be used without a mouse. What the menu lacks is any key of its own. To reach the sixth picture, the user has to step the focus through the ones before it, although the games have fixed numbers.

There is also a gap in the marking. HotSpot has a third signal, left, emitted when the keyboard takes the focus away, and the loop does not connect it. If the focus moves from a picture to something that is not a picture, nothing in these connections hides hoverFrame_, so a yellow frame can stay around a picture that Enter would no longer press. With more keyboard use this becomes more noticeable, so it belongs to the same work.

The class declares no key handler, and adding an override would change the class declaration. QShortcut objects created in the constructor do the job within this file, and they belong to the menu as children. They also work whether the focus is on a picture or on the menu itself, without HotSpot having to know about neighbours. A small helper in the anonymous namespace creates each one, so that all the keys get the same context.

The context matters. QShortcut defaults to the whole window, which would let a digit open a game while the user is working in some other part of that window. If the menu happened to stay visible beneath a running game, a typed digit would even throw that game away. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the menu or one of its children has the focus. The price is that the focus must be in the menu first, and I accept that rather than take the focus from another control.

The digits call openGame directly. Key 3 has index 2 and therefore runs openGame(2), the same call that a click on the third spot makes, with the same sound and the same checks. Today neither connection in the loop gives the digit 3 any meaning. I turn auto-repeat off for the digits, because openGame would otherwise run again and again while the key is held down. The arrow keys keep auto-repeat, where it is useful.

For movement I separate the arithmetic from the widgets. One function finds the index of the focused spot, or -1 if none has the focus, and another turns a key and that index into a target. With index 5 focused, Right gives 0; with index 0 focused, Left gives 5; with index 2 focused, Right gives 3. The value -1 needs no special branch: Right goes to 0 and Left goes to 5, which is what someone entering the row from either side expects. Home and End ignore the current index and return 0 and 5.

I leave Up and Down out. The pictures are probably staggered across the background and not laid out in a grid, so "the one below" has no clear answer for many of them. Making Up and Down mere synonyms of Left and Right would sometimes move the mark in the wrong direction on the screen.

The focus has to move with a keyboard reason, because HotSpot's hovered and left signals are described in terms of the keyboard bringing and taking the focus. I pass Qt::BacktabFocusReason for Left and Qt::TabFocusReason for the other three keys, which are the reasons that stepping with Tab produces. I still call gameHovered after setFocus. Calling setFocus on a widget that already has the focus sends no event, so pressing Home on the first picture while its frame is hidden would otherwise show nothing. The second call is harmless, since gameHovered moves or shows the frame only when that is needed.

The left handler must not hide too much. The pointer may have carried the frame to another spot while the focus stayed behind, so I hide the frame only if its geometry equals that of the spot being left. If the pointer rests on that same spot, underMouse is true and the frame stays as an ordinary hover mark. When the focus goes from one spot to another, Qt delivers the focus-out event before the focus-in event, so the frame is hidden and then shown around the new spot before anything is repainted.

HoverFrame.h already provides setFrameForFocus, a thicker version of the frame meant for the keyboard's focus, and gameHovered makes no use of it. Since gameHovered serves both pointer and keyboard, it has to tell them apart. I treat the mark as a focus mark when the spot has the focus and the pointer is not over it. A focused spot under the pointer therefore keeps the ordinary frame, which leaves hovering as it looks now. Comparing with frameShowsFocus first avoids restyling the frame on every pointer movement.

For a concrete case, suppose the focus is on the spot with index 5 and the pointer is elsewhere. Under the present connections Right has no effect in this class, and the frame has its ordinary width. With the new keys, Right focuses index 0, the frame takes the geometry of spots_[0], and frameShowsFocus returns true. If Tab order then takes the focus out of the pictures, left arrives with that spot's index and the frame is hidden.

Tests should activate the window, focus a spot and send the keys, then check the focused index for both wraps, for Home and End, and for Left and Right when the menu itself holds the focus. They should check that a digit opens the same game as a click on the matching spot, and that it does nothing when the focus is outside the menu. For the frame, the important cases are leaving a spot with the pointer elsewhere, and leaving it while the frame surrounds a different spot.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/AppState.h"
 #include "app/ArtPaths.h"
@@ -34,10 +35,43 @@
                  twipsToPixels(twips.height()));
 }
 
+// The index of the spot that has the keyboard's focus, or -1 when none of them has it.
+int focusedSpot(const GameMenu& menu) {
+    for (int i = 0; i < GameMenu::GameCount; ++i)
+        if (menu.spot(i)->hasFocus()) return i;
+    return -1;
+}
+
+// The spot a movement key leads to from the spot current. Left and Right wrap at the ends; from -1
+// Right leads to the first spot and Left to the last.
+int targetSpot(Qt::Key key, int current) {
+    constexpr int last = GameMenu::GameCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : last;
+    case Qt::Key_Right:
+        return current < last ? current + 1 : 0;
+    default:
+        return current;
+    }
+}
+
+// A key that acts only while the focus is in the menu, so it never disturbs another form.
+QShortcut* newMenuKey(GameMenu* menu, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 // Each hot spot carries its index i; its hovered and clicked signals pass that index to
-// gameHovered and openGame.
+// gameHovered and openGame. The menu's own keys end in the same two functions: 1 to 6 open a game,
+// Left, Right, Home and End move the focus between the spots.
 GameMenu::GameMenu(QWidget* parent) : ChildForm(QStringLiteral("GameMenu"), parent) {
     // Tracking lets mouseMoveEvent run without a button held, so moving over the background hides
     // the hover frame.
@@ -57,6 +91,12 @@
         if (i < games.size()) spot->setToolTip(games[i].title);
         connect(spot, &HotSpot::hovered, this, &GameMenu::gameHovered);
         connect(spot, &HotSpot::clicked, this, &GameMenu::openGame);
+        // The mark goes with the keyboard's focus, unless the pointer holds it here or has already
+        // taken it to another spot.
+        connect(spot, &HotSpot::left, this, [this](int index) {
+            const HotSpot* old = spots_[index];
+            if (hoverFrame_->geometry() == old->geometry() && !old->underMouse()) hoverFrame_->hide();
+        });
         spots_[i] = spot;
     }
 
@@ -71,6 +111,23 @@
     titleLabel_->setGeometry(px(QRect(11640, 300, 1725, 480)).adjusted(0, 0, 120, 0));
     // Clicks pass through the title to the picture under it.
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Key 1 stands for index 0. A digit held down opens its game once, not again and again.
+    for (int i = 0; i < GameCount; ++i) {
+        QShortcut* digit = newMenuKey(this, static_cast<Qt::Key>(Qt::Key_1 + i));
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, i] { openGame(i); });
+    }
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        connect(newMenuKey(this, key), &QShortcut::activated, this, [this, key] {
+            const int target = targetSpot(key, focusedSpot(*this));
+            // The reasons Tab itself gives, so the spots see the keyboard at work.
+            spots_[target]->setFocus(key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A spot that already had the focus reports nothing, yet its mark may be hidden.
+            gameHovered(target);
+        });
+    }
 }
 
 QString GameMenu::title() const {
@@ -105,6 +162,9 @@
     // shown only when hidden.
     if (i < 0 || i >= GameCount) return;
     if (hoverFrame_->geometry() != spots_[i]->geometry()) hoverFrame_->setGeometry(spots_[i]->geometry());
+    // The thicker frame means the keyboard's focus; a spot under the pointer keeps the ordinary one.
+    const bool byFocus = spots_[i]->hasFocus() && !spots_[i]->underMouse();
+    if (frameShowsFocus(hoverFrame_) != byFocus) setFrameForFocus(hoverFrame_, byFocus);
     if (hoverFrame_->isHidden()) hoverFrame_->show();
 }
 
